The binary I/O tests leave part of the format unpinned. The extended patterns only use mantissas whose lower seven bytes are zero, so a wrong order among those bytes goes unnoticed. The field round trip has no U8, I8, I16, U32 or extended field. Nothing exercises raw bytes, skipping or the reader's position, and a read past the end is checked only for U8. Saved files depend on these layouts, so please extend the tests to cover these cases, including a zero result and a cleared ok() for every numeric and Bool read past the end.

The tests pin the stored form of binary fields by comparing hex strings, and that is the right way to guard a file format. A round trip alone cannot do it, because a writer and a reader that make the same mistake still agree with each other. So I ask which layouts the present hex strings fix, and where a mistake could still get through.

The first weak spot is the table of extended values. Its entries are 1.0L, -2.0L, 0.0L, 0.5L and 10.0L. In each expected string the first seven bytes are zero, and only the top mantissa byte (00, 80 or A0) and the two bytes for exponent and sign ever differ. The table therefore checks the exponent, the sign and the top of the mantissa, but says nothing about how the lower seven mantissa bytes are ordered.

Take a codec that wrote those seven bytes in reverse. For 10.0L it would still give 00000000000000A00240, because reversing zeros changes nothing, and a decoder with the same mistake would still return 10.0L. I want a value whose mantissa bytes all differ. 0x8123456789ABCp0L has the normalized mantissa 8123456789ABC000 and the biased exponent 4032, so its stored form is 00C0AB89674523813240. The same faulty codec would give 23456789ABC000813240, and the comparison would fail.

That literal has 52 significant bits on purpose. An integer that fills all 64 mantissa bits would look more thorough, but it would be rounded wherever long double is no wider than double, and the expected string would then be wrong on such a machine. With 52 bits the value is exact in both cases. I also add -0.25L, stored as 0000000000000080FDBF, because the only negative entry so far is -2.0L, whose exponent field is 4000 before the sign is set. The new value combines the sign with an exponent below that of 1.0L.

The second weak spot is the field round trip. It covers an unsigned 16-bit value, a signed 32-bit value, both IEEE floats, a string slot and a Bool. BinaryWriter also offers U8, I8, I16, U32 and Extended, and none of these appears in that sequence. I append them after the Bool, so the existing prefix of the expected string keeps its exact bytes and no present check is loosened. The comment above the expectation explains the layout, so it has to describe the new bytes as well.

The appended values are chosen to reveal sign and order mistakes. The I16 value -300 is FED4 in two's complement, so it is stored as D4 FE, and the reader must return -300 rather than 65236. The I8 value -3 becomes FD. The U32 value 0x89ABCDEF has its high bit set and four different bytes, so it becomes EFCDAB89. The extended -2 should give the same ten bytes that the codec table already lists for it, which ties the stream method to the codec.

The third gap is movement through the bytes. BinaryWriter has Raw, and BinaryReader has Skip, position() and remaining(). A separate test suits these better than the long round trip, because the position after each step is the point of it. The raw block is 7F 00 FF: the zero in the middle shows that Raw does not stop at a NUL, and FF is a byte with the high bit set. After Skip(3) the position should be 3 with 2 bytes remaining, and the following U16 should read 0x0102 and leave the position at 5 with ok() still true.

The last gap is the short read. At present the past-the-end read is a single U8 that yields 0 and clears ok(). The header promises zeros for any read past the end, and the wider reads and the floats do not all pass through U8. One reader that runs through every method would be weak here: ok() stays false after the first failure, so the later reads could neglect to clear it and nothing would show. For this reason each method gets its own reader, which holds one byte that is consumed first, and ok() is checked both before and after the failing read.

Since that sequence is the same for ten methods with different return types, I use a small template that takes a pointer to the member function and compares the result with a value-initialized result of its type. The method name goes into the failure message, because otherwise every failure would point to the same lines in the helper without saying which field broke. I keep the existing U8 check in the string test, as it covers the step from a cut string to the end of the data.

I deliberately do not pin position() after a failed read, nor Skip beyond the end. The header does not say where the position ends up in those cases, and a test should not turn an unstated detail into a promise. The new expectations rest on the header's declarations and comments and on the byte layout that the tests already fix. No production code needs to change for them.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Calls one read method on a reader with no bytes left: it must yield zero and clear ok().
+template <typename T>
+void ExpectZeroPastEnd(const char* name, T (BinaryReader::*read)()) {
+  BinaryReader r("x");
+  r.U8();
+  EXPECT_TRUE(r.ok()) << name;
+  EXPECT_EQ((r.*read)(), T{}) << name;
+  EXPECT_FALSE(r.ok()) << name;
+}
+
 TEST(ExtendedCodec, KnownBitPatterns) {
   struct Case {
     long double value;
@@ -31,7 +41,9 @@
   };
   for (const Case& c : {Case{1.0L, "0000000000000080FF3F"}, Case{-2.0L, "000000000000008000C0"},
                         Case{0.0L, "00000000000000000000"}, Case{0.5L, "0000000000000080FE3F"},
-                        Case{10.0L, "00000000000000A00240"}}) {
+                        Case{10.0L, "00000000000000A00240"}, Case{-0.25L, "0000000000000080FDBF"},
+                        // All eight mantissa bytes differ here, which pins their order.
+                        Case{0x8123456789ABCp0L, "00C0AB89674523813240"}}) {
     const ExtendedBytes e = EncodeExtended(c.value);
     EXPECT_EQ(Hex(std::string(e.begin(), e.end())), c.hex) << static_cast<double>(c.value);
     // Each decoded value must equal the original exactly, not just approximately.
@@ -58,9 +70,17 @@
   w.F64(-0.25);
   w.ShortString("abc", 5);
   w.Bool(true);
+  w.U8(0xAB);
+  w.I8(-3);
+  w.I16(-300);
+  w.U32(0x89ABCDEF);
+  w.Extended(-2.0L);
   // 0x1234 is stored as 34 12 and -2 as FE FF FF FF. ShortString("abc", 5) fills 6 bytes: the
-  // length 03, "abc", then two zero pad bytes. The Bool is 01.
-  EXPECT_EQ(Hex(w.bytes()), "3412FEFFFFFF00000040000000000000D0BF03616263000001");
+  // length 03, "abc", then two zero pad bytes. The Bool is 01. After it come 0xAB, -3 as FD,
+  // -300 as D4 FE, 0x89ABCDEF lowest byte first, and the 10 bytes of the extended -2.
+  EXPECT_EQ(Hex(w.bytes()),
+            "3412FEFFFFFF00000040000000000000D0BF03616263000001"
+            "ABFDD4FEEFCDAB89000000000000008000C0");
   BinaryReader r(w.bytes());
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.I32(), -2);
@@ -68,8 +88,29 @@
   EXPECT_EQ(r.F64(), -0.25);
   EXPECT_EQ(r.ShortString(5), "abc");
   EXPECT_TRUE(r.Bool());
+  EXPECT_EQ(r.U8(), 0xAB);
+  EXPECT_EQ(r.I8(), -3);
+  EXPECT_EQ(r.I16(), -300);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Extended(), -2.0L);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryIo, SkipPassesOverRawBytes) {
+  BinaryWriter w;
+  // Raw bytes go out unchanged, a zero in the middle included.
+  w.Raw(std::string("\x7F\0\xFF", 3));
+  w.U16(0x0102);
+  EXPECT_EQ(Hex(w.bytes()), "7F00FF0201");
+  BinaryReader r(w.bytes());
+  EXPECT_EQ(r.position(), 0u);
+  r.Skip(3);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.U16(), 0x0102);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(BinaryIo, OverlongStringIsCutAndShortReadIsReported) {
@@ -86,5 +127,19 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(BinaryIo, NumbersReadPastTheEndAreZero) {
+  // Each method gets its own reader, since ok() stays false after the first failure.
+  ExpectZeroPastEnd("U8", &BinaryReader::U8);
+  ExpectZeroPastEnd("Bool", &BinaryReader::Bool);
+  ExpectZeroPastEnd("I8", &BinaryReader::I8);
+  ExpectZeroPastEnd("U16", &BinaryReader::U16);
+  ExpectZeroPastEnd("I16", &BinaryReader::I16);
+  ExpectZeroPastEnd("U32", &BinaryReader::U32);
+  ExpectZeroPastEnd("I32", &BinaryReader::I32);
+  ExpectZeroPastEnd("F32", &BinaryReader::F32);
+  ExpectZeroPastEnd("F64", &BinaryReader::F64);
+  ExpectZeroPastEnd("Extended", &BinaryReader::Extended);
+}
+
 }  // namespace
 }  // namespace ombra
